The tests for the Spanish amount words sample only a few numbers. A misspelled ten or hundred, or a wrong join between thousands, millones, billones and trillones, could reach a printed form unnoticed. We want the words from 0 to 999 checked completely at the levels that spell them. We also want more amounts around the joins of the long scale, and more currency and description cases: singular against plural, negative amounts, blank or non-numeric input, and the edge of the 64-bit range. Existing checks must stay as strict as they are, and the helpers themselves must not change.

The `Levels` test checks `decenas` at 15, 20 and 100, and `centenas` at 200 and 1234. Those values prove that the functions are wired up, but they say little about the vocabulary. If the word for 60 or for 600 were misspelled, those checks would still pass. On a printed document a wrong word in an amount is worse than a layout slip, because the words are there to confirm the figure.

The range up to 999 is small enough to check completely, so sampling it more densely makes little sense. I want one list for 0 to 29, where Spanish has mostly single words, one list for the tens from 30 to 90, and one for the hundreds. A small helper, `BelowHundred`, joins a ten and a unit with " y ". For 47 it gives "cuarenta y siete", and for 60 it gives "sesenta" with nothing after it.

The expected text has to come from those lists and not from the engine. It would be shorter to compare `centenas(347)` with the hundred followed by `decenas(47)`, but then a wrong word in `decenas` would appear on both sides and cancel out. With separate lists, `centenas(347)` is compared with "trescientos cuarenta y siete" built entirely in the test, so a mistake at either level shows up.

The spelling in the lists follows the house style and not the dictionary. The dictionary writes an accent in the words for 16, 22, 23 and 26, while the engine's style leaves it out, as in "dieciseis" and "veintitres". The forms for 22 and 26 are probably built in the same way as those for 21 and 23, so I expect "veintidos" and "veintiseis". Short comments on the lists record that this is deliberate, so that nobody corrects the spelling later.

Whole hundreds need their own treatment. `centenas(200)` is expected to be "doscientos " with a trailing space, and that space is what makes `miles(200000)` read "doscientos  mil" with two. One hundred is different: alone it is "cien", and with anything after it, it becomes "ciento". So the hundreds test checks 100 on its own, checks 200 to 900 with the trailing space, and then runs through the remaining 1 to 99 for each hundred.

`seccion` also deserves sharper checks. Its present calls cover an exact single group, a value below the divisor and a zero divisor, and the single group uses "mil" for both the singular and the plural, so it cannot tell which of them was chosen. With "uno" and "varios" the choice becomes visible: 1999 over 1000 should give "uno", and 2999 over 1000 should give "dos varios". The header of the helpers promises an empty text for a divisor of 0 or less, so a divisor of -1 belongs there too.

Above 999 an exhaustive check is out of reach, so there I choose values at the joins. 999999 is the last number before the word "millón" appears. 999999999 fills all the groups up to the millions. 500001 should read "quinientos  mil un", which shows that the double space after a whole hundred survives when something follows the thousands.

The count in front of "millones" deserves particular care. The present cases expect "quinientos  millones de" with two spaces for 500000000, but "mil quinientos millones de" with one space for 1500000000. The spacing therefore depends on whether the count itself reaches a thousand. I add 200000000000, which should read "doscientos  mil millones de": there the double space sits inside the count, before "mil". 1001000000 gives "mil un millones de", so a count that ends in one still takes the plural.

Above that, the scale words can follow one another. 1000001000000 should read "un billón de un millón de", with both groups in the singular and both followed by "de". 1000000000000000 should read "mil billones de", because the long scale has no separate word at that size in this engine. 1001000000000000000 then gives "un trillón de mil billones de". These cases would expose a remainder that is spelled at the wrong level or dropped.

For the currency cases, the main risk is the choice between singular and plural. Take the amount 21 with the code "UF": the words are "veintiun", which ends like one, but the name must be "UNIDADES DE FOMENTO". An amount of -1 in "USD" should give "menos un DÓLARES AMERICANOS", because -0.5 already rounds down to minus one and takes the plural in the neighbouring case. I also want the singular peso and a singular that comes from a text amount.

Input that is not a number should end in an empty text whatever its form. The present neighbours cover letters and a decimal comma. Blank text, null, a floating-point not-a-number and texts such as "Infinity" and "0x10" are different routes to the same result. The last two matter because ordinary C parsing functions accept them, while the contract of `ToFloat` says that they are not numbers. A negative text such as "-2.500" is the counterpart: its dot groups thousands, and the sign has to survive.

At the top of the range, 1e19 is already expected to give an empty text, but it lies far beyond the limit. The value worth testing is 9223372036854775808, which is exactly one more than the largest 64-bit integer. It is also exactly representable as a double, so an inclusive comparison against the converted maximum would wrongly let it through. I pair it with -1e19 for the other side, and with 1e18 as a large amount that still has words.

`AmountToWordsDesc` should treat its description as plain text. With the amount 1 and "pesos" the result is "un pesos", since nothing there chooses a singular, and "CLP" stays "CLP" and is not expanded to a currency name. A description of only white space should add nothing, whereas spaces inside a description should remain. `amountToWordsPlain` gets a few direct checks as well, so that rounding down on both sides of zero is tested without a suffix.

I keep the existing table form for these amounts, apart from the direct `amountToWordsPlain` checks, because a failing row is then named by its trace. Only the words up to 999 use loops over a range of numbers, and every check there except those of the whole hundreds traces its number for the same reason. The helpers need no change for this, and nothing in production code depends on it. The one assumption I make is that the few words with no earlier check follow ordinary Spanish spelling in this unaccented style.

@@ -14,6 +14,38 @@
 
 namespace ferrolo::templates::common {
 namespace {
+
+// The words from 0 to 29, spelled without accents as the engine does. Zero has no word of its own at
+// these levels.
+constexpr const char* kBelowThirty[] = {
+    "",           "un",         "dos",          "tres",       "cuatro",
+    "cinco",      "seis",       "siete",        "ocho",       "nueve",
+    "diez",       "once",       "doce",         "trece",      "catorce",
+    "quince",     "dieciseis",  "diecisiete",   "dieciocho",  "diecinueve",
+    "veinte",     "veintiun",   "veintidos",    "veintitres", "veinticuatro",
+    "veinticinco", "veintiseis", "veintisiete", "veintiocho", "veintinueve",
+};
+
+// The tens from 30 to 90.
+constexpr const char* kTens[] = {"treinta", "cuarenta", "cincuenta", "sesenta",
+                                 "setenta", "ochenta",  "noventa"};
+
+// The hundreds from 100 to 900 as they read before further words.
+constexpr const char* kHundreds[] = {
+    "ciento",      "doscientos",  "trescientos", "cuatrocientos", "quinientos",
+    "seiscientos", "setecientos", "ochocientos", "novecientos"};
+
+// The expected words for 0 to 99, built from the lists above and not from the engine, so that a
+// wrong word cannot appear on both sides of a comparison.
+std::string BelowHundred(std::int64_t n) {
+  if (n < 30) return kBelowThirty[n];
+  std::string words = kTens[n / 10 - 3];
+  if (n % 10 != 0) {
+    words += " y ";
+    words += kBelowThirty[n % 10];
+  }
+  return words;
+}
 
 // Decodes JSON so numbers arrive as the decoder gives them. A decode failure is recorded as a test
 // failure, and an empty JobData is returned so the remaining cases still run.
@@ -49,6 +81,8 @@
       {101000, "ciento un mil"},
       {200000, "doscientos  mil"},
       {250500, "doscientos cincuenta mil quinientos"},
+      {500001, "quinientos  mil un"},
+      {999999, "novecientos noventa y nueve mil novecientos noventa y nueve"},
       {1000000, "un millón de"},
       {1000001, "un millón de un"},
       {1500000, "un millón de quinientos  mil"},
@@ -56,20 +90,35 @@
       {2500000, "dos millones de quinientos  mil"},
       {3000000, "tres millones de"},
       {21000000, "veintiun millones de"},
+      {100000000, "cien millones de"},
+      {200001000, "doscientos  millones de mil"},
       {500000000, "quinientos  millones de"},
+      {999999999,
+       "novecientos noventa y nueve millones de novecientos noventa y nueve "
+       "mil novecientos noventa y nueve"},
       {1000000000, "mil millones de"},
+      {1001000000, "mil un millones de"},
       {1500000000, "mil quinientos millones de"},
       {2000000000, "dos mil millones de"},
+      {200000000000, "doscientos  mil millones de"},
       {999999999999,
        "novecientos noventa y nueve mil novecientos noventa y nueve millones "
        "de novecientos noventa y nueve mil novecientos noventa y nueve"},
       // The long scale above the millions.
       {1000000000000, "un billón de"},
       {1000000000001, "un billón de un"},
+      {1000001000000, "un billón de un millón de"},
+      {1000002000001, "un billón de dos millones de un"},
+      {1500000000000, "un billón de quinientos  mil millones de"},
       {2000000000005, "dos billones de cinco"},
       {2500000000000, "dos billones de quinientos  mil millones de"},
       {200000000000000, "doscientos  billones de"},
+      {1000000000000000, "mil billones de"},
+      {1001000000000000, "mil un billones de"},
       {1000000000000000000, "un trillón de"},
+      {1000000000000000001, "un trillón de un"},
+      {1001000000000000000, "un trillón de mil billones de"},
+      {2000000000000000000, "dos trillones de"},
       {std::numeric_limits<std::int64_t>::max(),
        "nueve trillones de doscientos veintitres mil trescientos setenta y "
        "dos billones de treinta y seis mil ochocientos cincuenta y cuatro "
@@ -89,6 +138,7 @@
   // returns empty when the value is below the divisor or the divisor is zero.
   EXPECT_EQ(decenas(15), "quince");
   EXPECT_EQ(decenas(20), "veinte");
+  EXPECT_EQ(decenas(99), "noventa y nueve");
   EXPECT_EQ(decenas(100), "Número fuera de rango");
   EXPECT_EQ(centenas(200), "doscientos ");
   EXPECT_EQ(centenas(1234), "treinta y cuatro");
@@ -97,6 +147,33 @@
   EXPECT_EQ(seccion(1000, 1000, "mil", "mil"), "mil");
   EXPECT_EQ(seccion(999, 1000, "mil", "mil"), "");
   EXPECT_EQ(seccion(5, 0, "a", "b"), "");
+  EXPECT_EQ(seccion(5, -1, "a", "b"), "");
+  // Only whole groups count, and the count chooses between the two words.
+  EXPECT_EQ(seccion(1999, 1000, "uno", "varios"), "uno");
+  EXPECT_EQ(seccion(2999, 1000, "uno", "varios"), "dos varios");
+}
+
+TEST(EngineTest, AllWordsBelowOneHundred) {
+  for (std::int64_t n = 0; n < 100; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(decenas(n), BelowHundred(n));
+  }
+}
+
+// 100 alone is "cien". The other whole hundreds keep the space that would separate them from
+// further words.
+TEST(EngineTest, AllHundreds) {
+  EXPECT_EQ(centenas(100), "cien");
+  for (std::int64_t h = 1; h <= 9; ++h) {
+    const std::string hundred = std::string(kHundreds[h - 1]) + " ";
+    if (h > 1) {
+      EXPECT_EQ(centenas(h * 100), hundred);
+    }
+    for (std::int64_t rest = 1; rest < 100; ++rest) {
+      SCOPED_TRACE(h * 100 + rest);
+      EXPECT_EQ(centenas(h * 100 + rest), hundred + BelowHundred(rest));
+    }
+  }
 }
 
 // Text amounts group thousands with dots ("150.000" is 150000). JSON numbers lose their fraction
@@ -116,6 +193,11 @@
        "tres millones de PESOS CHILENOS"},
       {"singular", J("1"), "UF", "un UNIDAD DE FOMENTO"},
       {"one and a half is singular", J("1.5"), "USD", "un DÓLAR AMERICANO"},
+      {"singular peso", J("1"), "CLP", "un PESO CHILENO"},
+      {"singular from text", JobData("1"), "UF", "un UNIDAD DE FOMENTO"},
+      {"ends in one but plural", J("21"), "UF",
+       "veintiun UNIDADES DE FOMENTO"},
+      {"whole hundred", J("200"), "CLP", "doscientos PESOS CHILENOS"},
       {"below one", J("0.75"), "USD", "cero DÓLARES AMERICANOS"},
       {"chilean text, lower-case code", JobData("150.000"), "clp",
        "ciento cincuenta mil PESOS CHILENOS"},
@@ -128,6 +210,15 @@
        "mil doscientos treinta y cuatro PESOS CHILENOS"},
       {"letters", JobData("abc"), "CLP", ""},
       {"decimal comma", JobData("1,5"), "CLP", ""},
+      {"blank text", JobData(" "), "CLP", ""},
+      {"null", JobData(), "CLP", ""},
+      {"infinity as text", JobData("Infinity"), "CLP", ""},
+      {"hexadecimal text", JobData("0x10"), "CLP", ""},
+      {"not a number", JobData(std::numeric_limits<double>::quiet_NaN()),
+       "CLP", ""},
+      {"negative text", JobData("-2.500"), "CLP",
+       "menos dos mil quinientos PESOS CHILENOS"},
+      {"minus one is plural", J("-1"), "USD", "menos un DÓLARES AMERICANOS"},
       {"negative", J("-2500"), "CLP", "menos dos mil quinientos PESOS CHILENOS"},
       {"negative fraction rounds down", J("-0.5"), "CLP",
        "menos un PESOS CHILENOS"},
@@ -137,7 +228,10 @@
        "menos nueve trillones de doscientos veintitres mil trescientos "
        "setenta y dos billones de treinta y seis mil ochocientos cincuenta y "
        "cuatro millones de setecientos setenta y cinco mil ochocientos ocho"},
+      {"trillon", J("1e18"), "CLP", "un trillón de PESOS CHILENOS"},
+      {"one past the largest 64-bit", J("9223372036854775808"), "CLP", ""},
       {"beyond 64 bits", J("1e19"), "CLP", ""},
+      {"beyond 64 bits, negative", J("-1e19"), "CLP", ""},
       {"infinity", JobData(std::numeric_limits<double>::infinity()), "CLP",
        ""},
   };
@@ -161,6 +255,12 @@
       {"below one", J("0.4"), "pesos", "cero pesos"},
       {"description trimmed", J("2"), " \u00a0UF\t", "dos UF"},
       {"nil description", J("2"), "<nil>", "dos"},
+      {"blank description", J("2"), " \t", "dos"},
+      {"inner spaces kept", J("2"), " pesos  chilenos ", "dos pesos  chilenos"},
+      {"no singular form", J("1"), "pesos", "un pesos"},
+      {"code not expanded", J("2"), "CLP", "dos CLP"},
+      {"group word last", J("3000000"), "pesos", "tres millones de pesos"},
+      {"beyond 64 bits", J("1e19"), "pesos", ""},
       {"no amount", JobData("x"), "pesos", ""},
       {"negative", J("-1"), "", "menos un"},
   };
@@ -176,6 +276,10 @@
             "mil doscientos treinta y cuatro");
   EXPECT_EQ(amountToWordsPlain(JobData("1.234")),
             "mil doscientos treinta y cuatro");
+  // Fractions round down on both sides of zero.
+  EXPECT_EQ(amountToWordsPlain(J("0.99")), "cero");
+  EXPECT_EQ(amountToWordsPlain(J("-0.5")), "menos un");
+  EXPECT_EQ(amountToWordsPlain(J("-1.5")), "menos dos");
 }
 
 }  // namespace
